The tests for addresses, host names, URL encoding and Base64 mostly write into roomy buffers and look at a short buffer in only a few spots. None of them would notice a writer that stores a character behind the end of its buffer. Please cover the limits properly. Addresses of each tested kind, the wiki search address, host names and encoded text should be checked at every buffer size up to the exact fit. Base64 should be checked at the sizes its own size functions give, for all byte values. Writes past the end must fail the test.

These tests cover functions whose contract is mainly about how much they may write. The comment at the top of the file says that addresses and host names are cut to the buffer, that the URL encoder leaves out an escape that does not fit, and that the Base64 functions assert. The places that go through the tables of cases do not examine that promise. The address loop passes a `url` of 256 chars and the host name loop passes a `name` of 128, so the cases there never come near a limit.

There is a second gap, and a short buffer alone does not close it. A writer that puts its terminator one place too far still leaves a readable string, and a comparison of the text passes. The array is a plain local, so the stray character lands in whatever lies behind it. To catch this, the memory behind the stated size has to belong to the test, hold a known value and be compared after the call.

I therefore start with a small base that every test can share. `WriteGuarded` allocates `chars` plus `kGuardChars` characters, fills them all with `#`, lets the writer work on the first `chars` of them and compares the 8 behind with what was put there. It returns the first `chars` characters unchanged. It is a template on the character type, because host names are UTF-16 while addresses and Base64 text are bytes.

On top of it sits `WriteText`, for output that ends in a terminator. It requires the zero to lie within `chars` and returns the text before it. Keeping the two apart matters for `Base64Decode`, whose output is binary and may contain zeros of its own. A helper that always stopped at the first zero would cut such data short, so the decoder uses the raw form together with the byte count it returns.

For the functions that cut, the expectation is simple: a buffer of `chars` holds the first `chars - 1` characters of the whole text. `ExpectCutAtEverySize` states this for every size from 1 up to the length plus one. At size 1 the result is empty, and at the last size it is the complete text. A mistake by one in either direction shows at a size below the exact fit. I leave out size 0, because `Str.h` promises a terminator only when the size is not 0.

In the address test I call this inside the existing loop instead of adding a separate test for one id. Each row there has its own page name and expected path, and the kinds are probably formatted in different ways, so one sample would say little about the others. The full address that the loop has just built in `url` serves as the reference. Its path is already compared with `c.path`, so the sweep does not rest on an unchecked value.

The host name loop gets the same treatment, with `c.name` as the reference. This is the more interesting case, because the name is put together from a base, a number, an optional index and a domain, and the flags can force the index or add a final dot. If a later part were appended without regard to the room left, a long buffer would never show it. With `Auth` and number 1, a size of 6 has to give exactly `Auth1`, and a size of 5 has to give `Auth`. Today that loop only ever asks for 128 characters.

The URL encoder does not follow the rule of a plain cut, so it needs its own expectation. `Url.h` says that a piece that does not fit is left out and that the output ends before it. The second half of that sentence needs a text in which something short follows an escape. Otherwise an encoder that skips the escape and carries on would look correct.

The text `a &_%9` serves this purpose, because its pieces are `a`, `+`, `%26`, `_`, `%25` and `9`. At size 4 the result has to be `a+`: the escape needs three characters and only one is free, and the underscore that would fit must not slip in. At size 6 the result is `a+%26`, and at size 7 it is `a+%26_`. The test builds its expectation from the list of pieces for all sizes from 1 to 11, and 11 is where the ten characters and the terminator fit exactly.

The same test pins down `UrlEncodeSize` at its tightest. The header calls it always enough, and the case that uses up that room is a text made only of characters that need an escape. Three ampersands become nine characters, so the size is 10 with the terminator. Writing `%26%26%26` into exactly that room, with guards behind it, shows that the promised size is enough and that the encoder uses all of it.

The search address is less clear-cut. `UrlGetSearch` combines an address with encoded text, and the header does not say whether a short buffer may split an escape. I do not want to fix a behaviour that nobody has promised. The check therefore asks for a prefix of the full address that is at most two characters shorter than the room allows, which is the most that leaving out a whole escape can cost. At the exact fit it asks for the full text. That accepts both readings but still rejects wrong, missing or overlong output.

For Base64 the limits lie in `Base64EncodeSize` and `Base64DecodeSize`, so sweeping smaller sizes would only run into the assertions. I sweep the source length from 0 to 256 instead, over a string that holds each byte value once. One byte gives a size of `1 * 4 / 3 + 4`, which is 5, and the output is four characters and a terminator, so there is no room to spare. Four bytes give 9 and use 9. Those tight lengths come back with every third length, and the guards watch each of them.

The round trip also compares the decoded bytes with the source, zeros and high bytes included, and checks that the returned count is the text length plus one. The lenient decoding loop moves from its fixed array of 32 to the guarded buffer, since partial groups and characters outside the alphabet are where a decoder could store too much. Its comparison with `c.bytes` stays as strict as before.

The death test refuses 7 chars for encoding `abc` and 5 for decoding `YWJj`, but its lines do not show that the next size up is accepted. Adding both calls with 8 and 6 marks the boundary from both sides, with return values of 5 and 3. Finally, the comment at the top should say that the encoder ends before the escape, and it should mention the sweep and the guard characters. Nothing outside the tests has to change, because every expectation follows from the headers or from checks that already stand.

@@ -3,8 +3,9 @@
  * the output buffer is too small. The site names and the language are process-wide settings that
  * stay in force from one test to the next, so tests that depend on them set them first, and the
  * test that loads a partial site list puts the full one back. Addresses and host names are cut to
- * the buffer, the URL encoder leaves out an escape that does not fit, and the Base64 functions
- * assert.
+ * the buffer, the URL encoder ends before an escape that does not fit, and the Base64 functions
+ * assert. The cuts are checked at every buffer size from 1 to the exact fit, and guard characters
+ * behind the buffer show a write past its end.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,39 @@
 #include "Base/Services/DnsName.h"
 #include "Base/Services/Url.h"
 #include "Support/TempDir.h"
+
+constexpr unsigned kGuardChars = 8;
+
+// Calls write(buffer, chars) on a buffer that goes on behind its chars characters with a row of '#',
+// checks that the row is untouched and returns the chars characters as the call left them.
+template <typename Char, typename Write>
+static std::basic_string<Char> WriteGuarded(unsigned chars, Write write) {
+    const Char fill = (Char)'#';
+    std::basic_string<Char> buffer(chars + kGuardChars, fill);
+    write(&buffer[0], chars);
+    EXPECT_EQ(buffer.substr(chars), std::basic_string<Char>(kGuardChars, fill)) << "written past " << chars;
+    buffer.resize(chars);
+    return buffer;
+}
+
+// The same for a writer of text: the terminator has to lie within chars, and the text before it is
+// returned.
+template <typename Char, typename Write>
+static std::basic_string<Char> WriteText(unsigned chars, Write write) {
+    std::basic_string<Char> buffer = WriteGuarded<Char>(chars, write);
+    size_t length = buffer.find(Char());
+    EXPECT_LT(length, chars) << "no terminator";
+    return buffer.substr(0, length);
+}
+
+// For writers that cut: a buffer of any size from 1 to the exact fit holds as much of the whole text
+// as goes before the terminator.
+template <typename Char, typename Write>
+static void ExpectCutAtEverySize(const std::basic_string<Char>& whole, Write write) {
+    for (unsigned chars = 1; chars <= whole.size() + 1; ++chars) {
+        EXPECT_EQ(WriteText<Char>(chars, write), whole.substr(0, chars - 1)) << "buffer of " << chars;
+    }
+}
 
 static std::string Path(const char* url) {
     std::string text = url;
@@ -70,6 +104,10 @@
         char url[256];
         UrlGetPage(c.urlId, c.pageName, sizeof url, url);
         EXPECT_EQ(Path(url), c.path);
+        // The kinds differ in their format, so the cut is checked for each of them.
+        ExpectCutAtEverySize<char>(url, [&c](char* dst, unsigned size) {
+            UrlGetPage(c.urlId, c.pageName, size, dst);
+        });
     }
     UrlSetLanguage(0);
     char url[256];
@@ -158,6 +196,44 @@
     // U+00E9 is the two bytes C3 A9 in UTF-8, and each of them is escaped on its own.
     UrlGetSearch(u"Fire \u00E9", sizeof url, url);
     EXPECT_EQ(Path(url), "/wiki/?search=Fire+%C3%A9");
+    // A smaller buffer gets the start of the same address. Whether an escape may be split there is
+    // left open, so up to 2 characters of the room may stay unused; the exact fit holds everything.
+    const std::string whole = url;
+    for (unsigned chars = 1; chars <= whole.size() + 1; ++chars) {
+        SCOPED_TRACE(chars);
+        std::string text = WriteText<char>(chars, [](char* dst, unsigned size) {
+            UrlGetSearch(u"Fire \u00E9", size, dst);
+        });
+        EXPECT_EQ(text, whole.substr(0, text.size()));
+        EXPECT_GE(text.size() + 3, chars);
+        if (chars > whole.size()) {
+            EXPECT_EQ(text, whole);
+        }
+    }
+}
+
+TEST(Url, EncodeEndsBeforeThePieceThatDoesNotFit) {
+    // What the characters of "a &_%9" become. Where an escape does not fit, the single character
+    // after it often would, and it must not move up into the gap.
+    const char* const pieces[] = {"a", "+", "%26", "_", "%25", "9"};
+    // The pieces have 10 characters, so 11 chars are the exact fit.
+    for (unsigned chars = 1; chars <= 11; ++chars) {
+        std::string expected;
+        for (const char* piece : pieces) {
+            if (expected.size() + strlen(piece) + 1 > chars) break;
+            expected += piece;
+        }
+        std::string text = WriteText<char>(chars, [](char* dst, unsigned size) {
+            UrlEncode(dst, "a &_%9", size);
+        });
+        EXPECT_EQ(text, expected) << "buffer of " << chars;
+    }
+    // A text of nothing but escapes needs all of the worst case size.
+    EXPECT_EQ(UrlEncodeSize("&&&"), 10u);
+    std::string escapes = WriteText<char>(UrlEncodeSize("&&&"), [](char* dst, unsigned size) {
+        UrlEncode(dst, "&&&", size);
+    });
+    EXPECT_EQ(escapes, "%26%26%26");
 }
 
 TEST(UrlDeathTest, Misuse) {
@@ -190,6 +266,10 @@
         char16_t name[128];
         DnsNameBuild(0, u"Auth", c.number, c.index, 128, name, c.flags);
         EXPECT_EQ(std::u16string(name), c.name);
+        // The cut may fall into the number, the index, the domain or before the final dot.
+        ExpectCutAtEverySize<char16_t>(c.name, [&c](char16_t* dst, unsigned size) {
+            DnsNameBuild(0, u"Auth", c.number, c.index, size, dst, c.flags);
+        });
     }
     char16_t name[128];
     DnsNameBuild(1, u"File", 2, 3, 128, name, 0);
@@ -230,6 +310,32 @@
     EXPECT_STREQ(text, "+/+/");
 }
 
+// The source holds every byte value once, the zero byte among them, and the lengths leave 0, 1 and 2
+// bytes for the last group in turn.
+TEST(Base64, RoundTripWithinTheSizeFunctions) {
+    std::string all;
+    for (int value = 0; value < 256; ++value) all += (char)value;
+    for (unsigned bytes = 0; bytes <= 256; ++bytes) {
+        SCOPED_TRACE(bytes);
+        unsigned written = 0;
+        std::string text = WriteText<char>(Base64EncodeSize(bytes), [&](char* dst, unsigned size) {
+            written = Base64Encode(all.data(), bytes, dst, size);
+        });
+        // Each group of 3 bytes, full or not, gives 4 characters. With 1 byte in the last group the
+        // size function has no char to spare: 1 byte takes 5 of 5 and 4 bytes take 9 of 9.
+        EXPECT_EQ(text.size(), (bytes + 2) / 3 * 4);
+        EXPECT_EQ(written, text.size() + 1);
+
+        unsigned chars = (unsigned)text.size();
+        unsigned decoded = 0;
+        std::string data = WriteGuarded<char>(Base64DecodeSize(chars), [&](char* dst, unsigned size) {
+            decoded = Base64Decode(text.data(), chars, dst, size);
+        });
+        ASSERT_EQ(decoded, bytes);
+        EXPECT_EQ(data.substr(0, decoded), all.substr(0, bytes));
+    }
+}
+
 TEST(Base64, LenientDecode) {
     struct Case {
         const char* text;
@@ -248,9 +354,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         unsigned chars = (unsigned)strlen(c.text);
-        char data[32];
-        unsigned bytes = Base64Decode(c.text, chars, data, Base64DecodeSize(chars));
-        EXPECT_EQ(std::string(data, bytes), c.bytes);
+        unsigned bytes = 0;
+        std::string data = WriteGuarded<char>(Base64DecodeSize(chars), [&](char* dst, unsigned size) {
+            bytes = Base64Decode(c.text, chars, dst, size);
+        });
+        EXPECT_EQ(data.substr(0, bytes), c.bytes);
     }
 }
 
@@ -261,4 +369,7 @@
     EXPECT_DEATH(Base64Encode("abc", 3, buffer, 7), "dstChars >= Base64EncodeSize\\(srcChars\\)");
     EXPECT_DEATH(Base64Decode("YWJj", 4, buffer, 5), "dstChars >= Base64DecodeSize\\(srcChars\\)");
     EXPECT_DEATH(Base64Encode(nullptr, 0, buffer, 8), "srcData");
-}
+    // One char more than the sizes refused above is accepted.
+    EXPECT_EQ(Base64Encode("abc", 3, buffer, 8), 5u);
+    EXPECT_EQ(Base64Decode("YWJj", 4, buffer, 6), 3u);
+}
